The check that instances are filtered before they are filled sees less than it should. It notes that some filter call and some set calls happened, but not which instance they went to or which properties the filter let through, and it runs only against hardware with one device of each kind. A provider that filtered just the first of several instances, or passed the wrong property list, would go unnoticed. Please make the tests cover enumerations that return several instances, and confirm that the filter carries the property list of the request being answered and leaves the requested values unchanged.

The present watcher wraps the instance table so that setProperty and setPropertyFilter leave a trace before they are forwarded. That trace is a flat vector of strings called filling, which holds only the words "set" and "filter". The hooks receive the target instance and the property names, but they drop both. So whatever the test concludes, it concludes from an order of words with no owner.

With exactly one instance per request that is nearly enough, and the bench is built from OneOfEach, which gives one device of each kind. The first word has to be "filter", there must be exactly one of them, and something has to follow. The weakness shows once I imagine two instances of a class in one answer.

Suppose the provider filtered the first of two extents, forgot the second, and set two properties on each. The flat record would read filter, set, set, set, set. Element 0 is "filter", the count is 1 and the size is 5, so all three present checks would hold for a provider that is clearly wrong. A correct provider would record two filters and fail the count of 1. So the present checks cannot simply be pointed at larger hardware; the record itself has to change first.

The second blind spot is the content of the filter. The request asks for "Caption", but the hook would write the same word if the provider passed an empty list, or a list left over from an earlier request. The filter is only useful to a client if it carries that client's list, so I want the names in the record too.

I therefore make filling a list of entries, one per instance that newInstance hands out, each with its own ordered calls. A call has its function, "set" or "filter", and the names it was about: the one property for a set, and the whole list for a filter. The entry is made in the newInstance hook right after ft is swapped, so an instance that is never filled still appears, with no calls, and the check can object to it.

An alternative would be to keep the flat vector and add the instance pointer to each element. That would record the same facts, but every check would have to regroup them first, and an instance without any call would leave no trace. Grouping when the call arrives is simpler for the tests to read.

The instance pointer is the natural key, but an address can be used again once a broker has freed an instance. For that reason I look an entry up from the back, so that the latest instance at an address gets the call. If no entry matches, I report a test failure instead of dereferencing the end iterator. Clearing filling before each watched request keeps entries from earlier requests out of the checks.

The filter hook must also cope with a request that has no property list, because one new test enumerates without a list to get reference values. In that case the names may well be a null pointer. The loop that copies them checks both the array pointer and the element, and then records an empty list. The hook still passes the original arguments on to the real table, so the provider sees no difference.

The checks then apply to each entry alone: one filter, the filter first, and at least one set after it. For the imagined two-extent provider, the first entry would hold filter, set, set and pass, while the second would hold set, set and fail with a filter count of 0. The failure message prints that instance's calls with their property names, which says more than the class name alone.

Around the request itself I want one shared step that clears the record, enumerates with a list, expects an OK status, and expects as many entries as there are instances in the answer. That last comparison ties the record to what the client receives. The existing test keeps its name and its strength: it expects one instance per served class and applies the per-instance checks, which include all three conditions it has today.

For several instances I extend the one-of-each hardware with a second disk on c0 and with a controller c1 that has its own pool, disk, volume, port and battery. That makes three extents and two each of controllers, volumes, ports and batteries. I leave the software identity class out of this table, because how many of those two controllers yield is something I would still have to check. The other tests loop over all served classes, so it is still covered there with one controller.

For the content of the filter I ask twice per class, once for "Caption" and once for "HealthState". Each time the recorded names must contain the requested property and must not contain the other one. With the present record both requests look alike, filter followed by sets. With the new record the second one shows HealthState, and a list kept from the first request would show Caption and fail. I check for containment and not for equality, because a broker or the provider could reasonably add key names to the list.

The same test compares values with an enumeration that has no list. Whatever Caption reads in the unfiltered answer, it has to read in the filtered one, and likewise HealthState. I do not write the texts out there, since the point is only that filtering leaves requested values alone. Starting with one worker builds devices in the vendor's order, so comparing by position is sound. I do not assert that unrequested properties are absent, because whether a broker drops them is its own affair and not the provider's.

The setup that installs the factory is now needed by three tests, so it moves into one small function that returns the options. The comment above the factory has to say that each new instance gets its own entry, and the one above filling has to describe the new shape. The rest is contained: the real broker, the copied tables and the forwarding stay as they are, and std::move calls for the utility header.

@@ -3,14 +3,40 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <utility>
 
 using namespace support;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
-// A broker whose instances tell of the calls that fill them.
-std::vector<std::string> filling;
+// A call that fills an instance: "set" with the property's name, or "filter" with the names that it lets through.
+struct FillingCall {
+    std::string function;
+    std::vector<std::string> names;
+};
+
+// What was done to one instance, in the order of the calls.
+struct Filling {
+    const CMPIInstance *instance;
+    std::vector<FillingCall> calls;
+};
+
+// A broker whose instances tell of the calls that fill them: one entry for each instance that it has made.
+std::vector<Filling> filling;
+
+// Keeps a call with the instance that it goes to. The latest entry counts, as an address may be used again.
+void RecordFilling(const CMPIInstance *to, const char *function, std::vector<std::string> names) {
+    const auto entry =
+        std::find_if(filling.rbegin(), filling.rend(), [to](const Filling &made) { return made.instance == to; });
+    if (entry == filling.rend())
+        ADD_FAILURE() << function << " on an instance that is not on record";
+    else
+        entry->calls.push_back({function, std::move(names)});
+}
+
 // This is a copy of the real instance table with two hooks in it. Every wrapped instance points at
 // this single copy.
 CMPIInstanceFT instances;
@@ -19,8 +45,8 @@
 CMPIBroker watching;
 
 // The provider's instance MI is made with a broker whose newInstance wraps each new instance.
-// Calls to setProperty and setPropertyFilter are then recorded in filling before they are
-// forwarded to the real table.
+// Each one gets an entry of its own in filling. Calls to setProperty and setPropertyFilter are then
+// recorded in that entry before they are forwarded to the real table.
 CMPIInstanceMI *CreateWithWatchedInstances(const CMPIBroker *broker, const CMPIContext *ctx, CMPIStatus *rc) {
     // The hooks are captureless lambdas turned into function pointers, so they reach the real
     // table and broker through statics.
@@ -33,16 +59,22 @@
         of = instance->ft;
         instances = *of;
         instances.setProperty = [](const CMPIInstance *to, const char *name, const CMPIValue *value, CMPIType type) {
-            filling.emplace_back("set");
+            RecordFilling(to, "set", {name});
             return of->setProperty(to, name, value, type);
         };
         instances.setPropertyFilter = [](const CMPIInstance *to, const char **names, const char **keys) {
-            filling.emplace_back("filter");
+            // A null pointer ends the names. There may be no names at all when the request has no list.
+            std::vector<std::string> wanted;
+            for (const char **name = names; name != nullptr && *name != nullptr; ++name)
+                wanted.emplace_back(*name);
+            RecordFilling(to, "filter", std::move(wanted));
             return of->setPropertyFilter(to, names, keys);
         };
         // Swapping ft is what makes the provider's later calls on this instance pass through the
         // hooks.
         instance->ft = &instances;
+        // An instance that is never filled is on record as well, without calls.
+        filling.push_back({instance, {}});
         return instance;
     };
     watching = *broker;
@@ -50,24 +82,102 @@
     return QuarnelProvider_Create_InstanceMI(&watching, ctx, rc);
 }
 
+// The hook replaces the provider's own instance MI factory for the benches with these options only.
+BenchOptions WatchedOptions() {
+    BenchOptions options;
+    options.provider.createInstanceMI = CreateWithWatchedInstances;
+    return options;
+}
+
+// Enumerates with a property list. Afterwards filling tells of this request alone, with an entry for
+// each instance of the answer.
+std::vector<cim::Instance> EnumerateWatched(Bench &bench, const char *className,
+                                            const std::vector<std::string> &wanted) {
+    filling.clear();
+    const auto answer = bench.Broker().EnumerateInstances(kNameSpace, className, &wanted);
+    EXPECT_TRUE(answer.Ok()) << className << ": " << answer.status.message;
+    EXPECT_EQ(filling.size(), answer.value.size()) << className;
+    return answer.value;
+}
+
+// An instance's calls for the message of a failed check: "filter( Caption ) set( DeviceID ) ".
+std::string DescribeFilling(const Filling &made) {
+    std::string text;
+    for (const FillingCall &call : made.calls) {
+        text += call.function + "(";
+        for (const std::string &name : call.names)
+            text += " " + name;
+        text += " ) ";
+    }
+    return text;
+}
+
+// For each instance on its own, the filter must be the first recorded call and must come exactly
+// once, with at least one set after it.
+void ExpectFilteredFirst(const char *className) {
+    for (const Filling &made : filling) {
+        ASSERT_FALSE(made.calls.empty()) << className;
+        EXPECT_EQ(made.calls.front().function, "filter") << className << ": " << DescribeFilling(made);
+        EXPECT_EQ(std::count_if(made.calls.begin(), made.calls.end(),
+                                [](const FillingCall &call) { return call.function == "filter"; }),
+                  1)
+            << className << ": " << DescribeFilling(made);
+        EXPECT_GT(made.calls.size(), 1u) << className << ": " << DescribeFilling(made);
+    }
+}
+
 } // namespace
 
 // A broker may apply the filter to nothing but what is set after it.
 TEST(Instances, AreFilteredBeforeTheyAreFilled) {
-    BenchOptions options;
-    // The hook replaces the provider's own instance MI factory for this bench only.
-    options.provider.createInstanceMI = CreateWithWatchedInstances;
-    LinkedBench bench(OneOfEach(), options);
+    LinkedBench bench(OneOfEach(), WatchedOptions());
     bench.Start();
-    const std::vector<std::string> wanted = {"Caption"};
-    // For every served class, the filter must be the first recorded call and must come exactly
-    // once, with at least one set after it.
     for (const char *className : kServedClasses) {
-        filling.clear();
-        bench.Broker().EnumerateInstances(kNameSpace, className, &wanted);
-        EXPECT_EQ(filling.at(0), "filter") << className;
-        EXPECT_EQ(std::count(filling.begin(), filling.end(), "filter"), 1) << className;
-        EXPECT_GT(filling.size(), 1u);
+        EXPECT_EQ(EnumerateWatched(bench, className, {"Caption"}).size(), 1u) << className;
+        ExpectFilteredFirst(className);
+    }
+}
+
+// A filter holds for the one instance that it is set on, so each of several needs its own.
+TEST(Instances, HaveAFilterEachWhenThereAreSeveral) {
+    LinkedBench bench(OneOfEach()
+                          .WithDisk("d1", {{"pool", "dg0"}})
+                          .WithController("c1")
+                          .WithPool("dg1")
+                          .WithDisk("d2", {{"pool", "dg1"}})
+                          .WithVolume("v1", {{"pool", "dg1"}})
+                          .WithPort("p1")
+                          .WithBattery("b1"),
+                      WatchedOptions());
+    bench.Start();
+    const struct {
+        const char *className;
+        std::size_t count; // on both controllers
+    } cases[] = {{kController, 2}, {kVolume, 2}, {kExtent, 3}, {kPort, 2}, {kBattery, 2}};
+    for (const auto &test : cases) {
+        EXPECT_EQ(EnumerateWatched(bench, test.className, {"Caption"}).size(), test.count) << test.className;
+        ExpectFilteredFirst(test.className);
+    }
+}
+
+// The filter has the names that this request asks for, not those of the one before. What is asked for
+// reads as it does in an answer to a request without a list.
+TEST(Instances, AreFilteredByTheListOfTheirOwnRequest) {
+    LinkedBench bench(OneOfEach(), WatchedOptions());
+    bench.StartInOrder();
+    for (const char *className : kServedClasses) {
+        const auto whole = bench.Enumerate(className);
+        for (const auto &[wanted, other] : {std::pair("Caption", "HealthState"), std::pair("HealthState", "Caption")}) {
+            const auto filtered = EnumerateWatched(bench, className, {wanted});
+            ASSERT_EQ(filtered.size(), whole.size()) << className;
+            for (std::size_t i = 0; i < filtered.size(); ++i)
+                EXPECT_EQ(Shown(filtered[i], wanted), Shown(whole[i], wanted)) << className << " " << wanted;
+            ASSERT_NO_FATAL_FAILURE(ExpectFilteredFirst(className));
+            for (const Filling &made : filling) {
+                EXPECT_THAT(made.calls.front().names, Contains(wanted)) << className;
+                EXPECT_THAT(made.calls.front().names, Not(Contains(other))) << className;
+            }
+        }
     }
 }
 
